The start-up path should pay for backup and restore work once, but these tests do not check that. After a restore, the start board is never loaded again, so a repeated question or restore on the next load would pass unnoticed. Nor do they cover a readable score file that has a copy beside it, or a second start on the same day, which should make no further copy. Please cover these three cases, so that a change that makes start-up repeat this work, or bothers the learner again, fails a test.

The code under test runs at every start of the program, so its cost matters more than that of most code. A restore or a fresh set of copies is acceptable when it is due, and wasteful when it is repeated. This file holds tests, so there is no hot path in it to speed up. The useful step here is to pin down that the start-up path does not repeat work.

The restore test ends once the board has gone on with the restored file. It checks that the damaged file is kept byte for byte, that `store::backup::Check` calls the score file `Good`, and that `ScoreDb` is null. All of that describes a single load. If the next load asked the same question and restored again, those checks would still pass, because nothing in the test loads the board a second time.

I extend that test and leave its setup alone, since it already reaches the state I need. It closes the screens with `closeAllSilently` and `Flush`, sets `ExamMinutes` to 0 and shows `Mainbd` again. The reset matters: the first load already left 90 there, so without it a second load that read nothing would look correct. The start board reads the settings record at every load, so 90 must come back from the file. `show` returns a loaded screen if there is one, which is why the first board has to be closed beforehand.

Suppose a regression repeats the restore. The first load shows two messages, the question and the report. The scripted prompter answers Yes when its queue is empty, so a repeated restore would add two more. The present checks end before that and pass, whereas the new check on `prompter.shown.size()` would get 4 where it expects 2. With correct behaviour the count stays at 2, `ExamMinutes` goes from 0 back to 90, and the kept damaged file still has its original bytes.

The second case is a readable score file with a copy beside it. I put 60 minutes in the copy and 90 in the live file, so the value in the shared state tells which one was used. A board that restored needlessly would end with 60, and one that reads the live file ends with 90. The test also expects no message at all and no file under the damaged name. I do not compare the bytes of the live file before and after, because opening a database may legitimately touch it, and that is not what this case is about.

The third case is a second start on the same day. The start-up backup is meant to run at most once a day. The test makes today's copies, moves the fake clock from hour 3 to hour 21, changes the score file and calls `MakeDailyBackupNow` again. I change the score file so that a backup triggered by changed content would also be caught. The note must stay empty, because a backup that is not due is no failure.

For that comparison I considered only counting with `store::backup::ListBackups`, but a count misses a copy that is replaced by a newer one: it would be 1 before and 1 after. Comparing the set of file names in the backup folder catches both an extra copy and a replacement, since a copy's name probably carries its time. A later copy would then end in something like `210405` where the first ends in `030405`. The set also covers the copy of the question bank without a separate check. An empty set would make the comparison meaningless, so the test first asserts that there are copies.

I leave out a check that a new copy appears on the next day. It would rest on the backup taking its date from the fake platform clock, which is probably so but still has to be checked. The same-day test does not depend on this, because with either clock the second call normally falls on the same day. No timing is measured either: a time limit would vary between machines, while messages, settings and file names show repeated work directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "shell/DailyBackup.h"
 #include "shell/Mainbd.h"
@@ -52,6 +54,13 @@
     }
     // The kept damaged file's name carries the fixture clock's time stamp.
     fs::path damagedKept() const { return dir.path() / "data" / "score.dat.damaged-20260102-030405"; }
+    // The names of all files in the backup folder: a copy added or replaced changes them.
+    std::set<std::string> backupNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "backup"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ui::ScreenHost& host = ui::ScreenHost::instance();
 };
 
@@ -83,6 +92,15 @@
     EXPECT_EQ(FileBytes(damagedKept()), damaged);
     EXPECT_EQ(store::backup::Check(scoreFile()), store::backup::Health::Good);
     EXPECT_EQ(store::state().ScoreDb, nullptr);
+
+    // The next load reads the restored file: no second question, no second restore.
+    host.closeAllSilently();
+    testing_support::Flush();
+    store::state().ExamMinutes = 0;
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(store::state().ExamMinutes, 90);
+    EXPECT_EQ(FileBytes(damagedKept()), damaged);
 }
 
 TEST_F(StartBoardBackups, OnNoTheBoardGoesOnWithTheStandardSettingsAndTouchesNothing) {
@@ -113,6 +131,33 @@
     EXPECT_EQ(prompter.shown[0].buttons, store::MsgButtons::Ok);
     EXPECT_NE(prompter.shown[0].text.find("程序将使用标准设置继续。"), std::string::npos);
     EXPECT_FALSE(fs::exists(damagedKept()));
+}
+
+TEST_F(StartBoardBackups, AReadableScoreFileIsUsedWithoutAQuestionWhenACopyExists) {
+    // The backup holds 60 and the live file 90, so 90 proves the copy was left alone.
+    setMinutes(60);
+    backUp();
+    setMinutes(90);
+
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(store::state().ExamMinutes, 90);
+    EXPECT_FALSE(fs::exists(damagedKept()));
+}
+
+TEST_F(StartBoardBackups, ASecondStartOnTheSameDayMakesNoFurtherCopy) {
+    Build({testing_support::MakeBank("tk1", {testing_support::Q(1, 1, 1)})});
+    shell::MakeDailyBackupNow();
+    ASSERT_EQ(shell::BackupNote(), "");
+    const std::set<std::string> copies = backupNames();
+    ASSERT_FALSE(copies.empty());
+
+    // Later that day, with a score file that has changed since.
+    platform.now.tm_hour = 21;
+    setMinutes(90);
+    shell::MakeDailyBackupNow();
+    EXPECT_EQ(shell::BackupNote(), "");
+    EXPECT_EQ(backupNames(), copies);
 }
 
 TEST_F(StartBoardBackups, AFailedStartUpBackupIsAQuietLineOnTheBoard) {
